The device saver picks up the encryption hooks once, when it is first built, and keeps that choice for as long as it exists. If the first save happens before encryption has been installed, encrypted files cannot be saved to the device afterwards, even once the hooks are there. Saving an encrypted file should use the decryption and error texts in place at the time of that save. Without both of them, an encrypted save should go on failing the way it does now. Users should not have to restart because an ordinary save came first.

deviceSaver() builds one DeviceSaver and returns that same object from then on. While building it, the function takes a snapshot of FilesSeams. If e2eeDownloadAndDecrypt and e2eeFileErrorMessage are both present in it, they are copied into deps.encrypted; otherwise that field keeps its default. The comment on the snapshot says openly that encryption hooks supplied later do not reach the saver. The order of events therefore decides whether encrypted saves work at all.

That order is easy to get wrong, because nothing about building the saver is tied to encryption. The application graph calls deviceSaver().saveEntryToDevice for ordinary entries too, so saving one plain file is enough to freeze the choice. Suppose neither hook is set when a plain report.pdf is saved, and both are installed a minute later. Under the present lines, saving an encrypted notes.txt after that still runs the default encrypted part and fails with its text. With the new lines, the same save asks for the hooks again, finds both and calls e2eeDownloadAndDecrypt with the entry, the NAS id and the target path.

The other direction matters as well. If only e2eeDownloadAndDecrypt is set, the present code ignores it, since decryption without matching error texts is not wanted. I keep that rule and move it into encryptedSaveOf, which returns either both hooks or lockedEncryptedSave(). The Deps default in the saver's header is that same function, so an encrypted save without a full pair gets the same functions as today.

I could drop the cached saver whenever hooks change, but nothing in these lines signals such a change, and other objects may hold a pointer to the saver. A fresh saver per call would raise the same ownership question. Looking the hooks up at the time of use is smaller, and it matches how deps.downloads already works in this function: it fetches the repository of the moment behind a life check instead of storing one.

The lookup brings one lifetime trap. Today the saver stores the hook for as long as it exists. A hook fetched for one save would be a temporary std::function, and if it wraps a coroutine lambda, that lambda's captures would be destroyed as soon as the call returns its task, while the decryption may still be suspended. The tasks above, such as doneAlready, avoid the problem by having plain lambdas return them, but that does not help here because the callable itself has to survive. I therefore run the hook from runEncryptedSave, a free coroutine that takes the EncryptedSave by value, so the copy stays in its frame until the decryption has finished.

The error text is looked up separately, when the saver asks for it after a failure. If someone removes the hooks in the middle of a save, the failure is described by the locked text instead of the text of the hook that started the save. I accept that: carrying the pair from one callback to the other would need state per save, because two saves may overlap, and hooks being withdrawn during a save is probably rare. Both callbacks go through one small lambda, currentEncryption, so they apply the same rule.

That lambda captures this, so it checks life before it calls seams(), as the downloads callback checks life before it touches the repository. Once the module has gone, it answers with lockedEncryptedSave(), which is a valid pair and needs no special case in either callback. Since std::exception_ptr is now named directly in this file, I include the exception header as well.

A test should build the saver while no hooks are set, then install both and save an encrypted entry, expecting the decrypt hook to receive that entry. A second case should install only one of the two and expect the locked failure text. A third should use a hook that is a coroutine lambda with a captured value read after a suspension, which pins down that the copy lives long enough. I also want to check that no existing test relies on the saver keeping the hooks it was built with.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <exception>
 #include <utility>
 
 #include "core/api/api_exception.h"
@@ -61,6 +62,21 @@
 QCoro::Task<std::optional<QString>> noFolder() { co_return std::nullopt; }
 QCoro::Task<QStringList> noFiles() { co_return QStringList(); }
 QCoro::Task<void> doneAlready() { co_return; }
+
+// The encrypted part of a save out of these hooks. Decryption and its error texts are taken
+// together or not at all: with only one of them present, the locked stand-in replaces both.
+EncryptedSave encryptedSaveOf(const FilesSeams& seams) {
+  if (!seams.e2eeDownloadAndDecrypt || !seams.e2eeFileErrorMessage) return lockedEncryptedSave();
+  return {.downloadAndDecrypt = seams.e2eeDownloadAndDecrypt, .errorMessage = seams.e2eeFileErrorMessage};
+}
+
+// A coroutine on purpose: the hook was fetched for this one save and nobody else keeps it. As a
+// parameter it lives in this frame until the decryption has ended, so a hook that is itself a
+// coroutine lambda keeps its captures while it is suspended.
+QCoro::Task<void> runEncryptedSave(EncryptedSave save, FileEntry entry, std::optional<QString> nasId,
+                                   QString targetPath) {
+  co_await save.downloadAndDecrypt(std::move(entry), std::move(nasId), std::move(targetPath));
+}
 
 }  // namespace
 
@@ -206,9 +222,6 @@
 DeviceSaver& FilesModule::deviceSaver() {
   if (deviceSaver_) return *deviceSaver_;
   TaskScope::Life life = scope_.life();
-  // Read once for the lifetime of the saver: encryption hooks supplied after this point do not
-  // reach it.
-  const FilesSeams seams = this->seams();
   DeviceSaver::Deps deps;
   // Over the repository of the moment (rebuilt with the active NAS's client).
   deps.downloads = [this, life]() -> std::shared_ptr<DownloadService> {
@@ -233,10 +246,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   };
   deps.notices = deps_.notices();
-  // Decryption and its error texts are taken together or not at all. With only one of them
-  // present, the saver's encrypted part keeps its default.
-  if (seams.e2eeDownloadAndDecrypt && seams.e2eeFileErrorMessage)
-    deps.encrypted = {.downloadAndDecrypt = seams.e2eeDownloadAndDecrypt, .errorMessage = seams.e2eeFileErrorMessage};
+  // The encryption hooks as they stand at each save: the saver is often built by a plain save,
+  // before encryption is installed, and is kept from then on.
+  auto currentEncryption = [this, life]() -> EncryptedSave {
+    if (!life) return lockedEncryptedSave();
+    return encryptedSaveOf(seams());
+  };
+  deps.encrypted = {
+      .downloadAndDecrypt =
+          [currentEncryption](FileEntry entry, std::optional<QString> nasId, QString targetPath) {
+            return runEncryptedSave(currentEncryption(), std::move(entry), std::move(nasId), std::move(targetPath));
+          },
+      .errorMessage =
+          [currentEncryption](std::exception_ptr error) { return currentEncryption().errorMessage(std::move(error)); },
+  };
   deviceSaver_ = std::make_unique<DeviceSaver>(std::move(deps));
   return *deviceSaver_;
 }
